Taking a member out of a large JSONObject builds its whole key index again each time, even when the last member goes. Documents are read by taking their fields one by one, so removal should keep the existing index correct while the object stays large.

When take() removes an entry and m_index is not empty, it calls rebuildIndex(). The comment there gives the reason: entries after the erased one sit one place lower than the index says. The remedy is larger than the fault, because one key has gone and the later positions are off by exactly one, yet the index is built again from all the entries, which probably means hashing every canonical key. DocumentFields.cpp reads a field with object.take(key), so a large document pays this price for each field it gives up.

I want the index to follow the removal. The key has to leave m_index before the erase, while the entry can still supply its canonical() form, and then each stored position above i drops by one. Walking the values of the QHash does this without hashing any remaining key. Looking up each later entry by key would also work, but it would hash those strings again. The walk is still linear and also crosses the table's empty slots, so removal becomes cheaper but does not become constant time, except at the end of the object, where no position changes and the walk can be skipped.

Take an object with 20 members and remove the one at position 5. Today the index is built again for all 19 remaining entries. With the change, one key is removed and positions 6 to 19 become 5 to 18. If the member at position 19 goes instead, today's code still builds 19 entries again, whereas the new code only removes that key. Going from 17 members to 16 reaches indexThreshold, and there I keep the call to rebuildIndex(), which should leave the index empty so that the object is scanned again. Removing from an empty QHash does nothing, so small objects need no extra check before the erase.

Results stay the same for callers: the value returned and the order of the entries do not depend on how the index is maintained. A test should take the first, a middle and the last member from an object of about 20, and check after each that every remaining key finds its own value and the taken key is absent. It should then continue through 17 and 16 members and add new ones, and include a key in decomposed spelling, because the index holds canonical keys.

@@ -14,6 +14,16 @@
 namespace {
 // Objects up to this size are searched linearly; larger ones keep a hash index.
 constexpr qsizetype indexThreshold = 16;
+
+// Corrects the positions in an index that has just lost the key of the entry at `removed`: every
+// later entry moves down by one. No key is hashed again.
+void closeGap(QHash<QString, qsizetype>& index, qsizetype removed) {
+    if (removed == index.size())
+        return; // the last entry went, so no other one moves
+    for (qsizetype& position : index)
+        if (position > removed)
+            --position;
+}
 
 // Whether the text is the ASCII key, compared in place: lookups by name compare many keys each.
 bool isAsciiKey(const QString& text, QLatin1StringView key) {
@@ -189,6 +199,8 @@
         return std::nullopt;
     // Moved out before the erase, which shifts the later entries down over this one.
     JSONValue taken = std::move(m_entries[static_cast<size_t>(i)].value);
+    // Also before the erase, while the entry can still give its canonical key.
+    m_index.remove(m_entries[static_cast<size_t>(i)].canonical());
     m_entries.erase(m_entries.begin() + i);
     if (m_entries.empty()) {
         // A document read field by field ends empty and is often kept (as the keys no one knew):
@@ -196,9 +208,12 @@
         m_entries = std::vector<Entry>();
         m_index = QHash<QString, qsizetype>();
     } else if (!m_index.isEmpty()) {
-        // Entries after the erased one now sit one place lower than the index says, so it is built
-        // again. Each removal from a large object therefore costs a pass over its entries.
-        rebuildIndex();
+        // Entries after the erased one now sit one place lower than the index says. An object still
+        // above the threshold has those positions corrected; at the threshold the index is dropped.
+        if (count() > indexThreshold)
+            closeGap(m_index, i);
+        else
+            rebuildIndex();
     }
     return taken;
 }
